The article catalogue's constructor spreads facts that belong together over separate places. For each sort order, the index, the criteria name, the two limit boxes and the numeric flag sit apart and agree only by position. The producer, bar code and classification of the extended print have the caption, offset, width and text written separately, so widening one field means recalculating the offsets after it by hand. We want each sort order and each of these three fields described in a single place, with later positions following from the widths. The printed catalogue must stay exactly as it is.

The sort order from the request drives four decisions in the constructor. `indeksi` picks the index, the arrays `od` and `doo` pick the edit boxes that hold the limits, the array `vrste` inside `Kriterij` picks the first word of the criteria line, and the test `redoslijed == 0` decides whether the limits are numeric. These facts are connected only by the number `redoslijed`. Nothing in the code ties the second entry of one array to the second entry of another.

That makes a mistake easy and quiet. If someone reorders or extends one array and misses another, the code still compiles, and the report sorts by one thing while it limits or labels by another. The comment in `Kriterij` admits the weakness: it says the order is used as an array index without a check, so the caller must pass 0 to 2. The upper bound 2 in `std::clamp` is one more copy of the same knowledge.

The extended print has the same problem in a different form. `stupci` holds four offsets, `natpisi` holds four captions, the widths 60, 30 and 40 are literals in the `Add<TQRLabel>` calls, and the texts are assigned in `BeforePrint`. A comment explains the arithmetic that ties offsets and widths together, namely that each field ends 2 before the next begins, but the code does not do that arithmetic.

For the sort orders I want one table, `kRedoslijedi`, with one entry per order. An entry holds the index name, the word for the criteria line, the two limit boxes and whether the limits are numbers. The limit boxes are public `TEdit*` members of the request form, so a pointer to member can name them in a constant table before any form exists. The constructor then picks an entry once and reads everything from it.

I considered a `switch` on the order that sets local variables. It would group the facts too, but `Kriterij` would still need its word passed separately and the bound would still be a loose literal. With a table, the bound comes from `std::size(kRedoslijedi)`, so a fourth entry would be reachable without touching the clamp. `Kriterij` takes the entry itself, so it has no index left to misuse and its warning comment can go.

Take order 0 with the boxes holding " 10 " and "20". At present the index is "", the limits are trimmed to "10" and "20", `OgraniciRaspon` receives true for numeric limits, and the criteria line is "Šifre: od 10 do 20". With the table, the first entry gives the index "", the same two boxes, `brojcano` equal to true and the word "Šifre", so the call and the line are identical. For order 2 both versions use "klas_naziv", the classification boxes, text limits and a line that starts with "Klasifikacije".

Values outside the range have to behave as they do now. A `Redoslijed()` of -1, which a radio group probably returns when nothing is chosen, is clamped to 0 today, and a value of 7 is clamped to 2. The table has three entries, so the computed upper bound is also 2 and both results stay the same. I keep the clamp because an unchecked value would otherwise read outside the table.

For the extended print, each of the three label fields becomes one `TProsirenoPolje`: caption, control name, width, whether the text is cut off at the width, and the function that produces the text. A single loop adds the caption and the label at the same `lijevo` and then advances by the width plus `kRazmak`. Starting from 0, the widths 60, 30 and 40 give 0, 62 and 94 for the labels and 136 for what follows. Those are exactly the numbers in `stupci` today.

The long description stays outside that list. It is a `TQRDBRichText` bound to a data field rather than a label with a computed text, and it shares its place with `bezOpisa`. Forcing it into the same structure would need an empty function and a special case in the loop. Instead it takes the value of `lijevo` that the loop leaves behind, and its width is `kSirina - lijevo`, that is 190 - 136 = 54, as now.

The gain shows when a width changes. Suppose the bar code needs 36 instead of 30. In the present lines that means changing the width literal and also moving the offsets 94 and 136 to 100 and 142 by hand; forgetting one makes fields overlap or leaves a gap. With the list, only the 30 changes. The classification then starts at 100, the description starts at 142 and is 48 wide, and the captions move with them.

Some details must survive the move into a loop. The producer and classification labels have `AutoSize` set to false, while the bar code label keeps the default, which is true, so that a long code is not clipped. The `skrati` flag carries that difference. The control names also stay: "qrlProizvodjac", "qrlEan13" and "qrlKlas" for the labels, and "qrlProsireni0" to "qrlProsireni3" for the captions, because `FindControl` looks controls up by name. The description's caption gets its number from `polja.size()`, which is 3.

Lifetime needs care, since `BeforePrint` runs long after the constructor has returned. The list is a local variable, so the handler must own it, and I move it into the lambda's capture. The label pointers inside it are safe because the band owns its controls. The producer function captures `this`, just as the handler does today, so the object still has to outlive the printing and there is no new restriction.

I also considered giving the three labels `OnPrint` handlers, as the computed columns of the main row have. I prefer to keep `BeforePrint`, because it has to exist anyway to enable either `opis` or `bezOpisa` for each article, and because the labels' `Caption` keeps holding the printed text. The fields are still filled from the current row of `roba` before each band, in the same order.

A test should compare the printed catalogue for each of the three orders, once for all articles and once with a range, and check the criteria line in each case. For the extended print it should check that the captions and fields start at 0, 62, 94 and 136, that the description is 54 wide, and that an article without a description prints ".". An article with a producer, bar code and classification followed by one without them would confirm that the labels are refilled for every row. Out-of-range orders such as -1 and 7 are worth one case each, since the upper bound is now computed.

@@ -7,6 +7,12 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kontaro {
 
@@ -20,13 +26,39 @@
 constexpr int kArtikl = 1, kUsluga = 6;
 constexpr double kRed = 5;
 
-// The criteria line of a range, or of every article.
-std::string Kriterij(int redoslijed, const std::string& od, const std::string& doo)
+constexpr double kRazmak = 2;    // between two fields of the extended print
+constexpr double kSirina = 190;  // of the whole row
+
+// An order of the catalogue with everything that depends on it.
+struct TRedoslijedRobe {
+    const char* indeks;                  // the index of taRoba that gives the order
+    const char* vrsta;                   // the start of the criteria line
+    TEdit* Tfm1501001RobaRepUpit::*od;   // the request's limits
+    TEdit* Tfm1501001RobaRepUpit::*doo;
+    bool brojcano;                       // the limits are numbers, not text
+};
+
+// In the order of the request's choices: the choice is the position here.
+constexpr TRedoslijedRobe kRedoslijedi[] = {
+    {"", "Šifre", &Tfm1501001RobaRepUpit::edRobaSifraOd, &Tfm1501001RobaRepUpit::edRobaSifraDo, true},
+    {"naziv", "Nazivi", &Tfm1501001RobaRepUpit::edRobaNazivOd, &Tfm1501001RobaRepUpit::edRobaNazivDo, false},
+    {"klas_naziv", "Klasifikacije", &Tfm1501001RobaRepUpit::edRobaKlasOd, &Tfm1501001RobaRepUpit::edRobaKlasDo, false},
+};
+
+// A field of the extended print that shows as a plain label.
+struct TProsirenoPolje {
+    const char* natpis;    // in the second row of captions
+    const char* kontrola;  // the label's name
+    double sirina;
+    bool skrati;  // a longer text is cut off at the width
+    std::function<std::string()> vrijednost;  // the text for the current row of taRoba
+    report::TQRLabel* oznaka = nullptr;       // set once the label is on the band
+};
+
+// The criteria line of a range: codes with limits 10 and 20 give "Šifre: od 10 do 20".
+std::string Kriterij(const TRedoslijedRobe& redoslijed, const std::string& od, const std::string& doo)
 {
-    // The order is used as an array index without a check here, so the caller must pass 0 to 2.
-    // Order 0 with limits 10 and 20 gives "Šifre: od 10 do 20".
-    static const char* const vrste[] = {"Šifre", "Nazivi", "Klasifikacije"};
-    return std::string(vrste[redoslijed]) + ": od " + od + " do " + doo;
+    return std::string(redoslijed.vrsta) + ": od " + od + " do " + doo;
 }
 }  // namespace
 
@@ -37,11 +69,10 @@
 {
     using namespace report;
     TTable* roba = podaci_.taRoba;
-    // Bounded because the value indexes the arrays of indexes, limits and criteria, each with
-    // three entries.
-    const int redoslijed = std::clamp(upit.Redoslijed(), 0, 2);
-    static const char* const indeksi[] = {"", "naziv", "klas_naziv"};
-    roba->SetIndexName(indeksi[redoslijed]);
+    // Bounded because the value is used as a position in kRedoslijedi.
+    const int izbor = std::clamp(upit.Redoslijed(), 0, static_cast<int>(std::size(kRedoslijedi)) - 1);
+    const TRedoslijedRobe& redoslijed = kRedoslijedi[izbor];
+    roba->SetIndexName(redoslijed.indeks);
     OtvoriTablicu(roba, PutSkupnePar);
     // The lookup tables must be open before printing starts, since Jedinica, Tarifa and
     // Proizvodjac search them for every article.
@@ -49,12 +80,10 @@
     if (upit.cbRobaSve->Checked()) {
         ispis.DodajKriterij("Svi artikli, usluge");
     } else {
-        const TEdit* const od[] = {upit.edRobaSifraOd, upit.edRobaNazivOd, upit.edRobaKlasOd};
-        const TEdit* const doo[] = {upit.edRobaSifraDo, upit.edRobaNazivDo, upit.edRobaKlasDo};
-        const std::string odTekst = Trim(od[redoslijed]->Text()), doTekst = Trim(doo[redoslijed]->Text());
-        // Only codes are passed as numeric limits; names and classifications go as text. The same
-        // trimmed texts feed the criteria line, so the printed limits match the applied ones.
-        OgraniciRaspon(roba, redoslijed == 0, odTekst, doTekst);
+        const std::string odTekst = Trim((upit.*redoslijed.od)->Text());
+        const std::string doTekst = Trim((upit.*redoslijed.doo)->Text());
+        // The same trimmed texts feed the criteria line, so the printed limits match the applied ones.
+        OgraniciRaspon(roba, redoslijed.brojcano, odTekst, doTekst);
         ispis.DodajKriterij(Kriterij(redoslijed, odTekst, doTekst));
     }
 
@@ -84,35 +113,37 @@
 
     // The extended print: a second row of captions and a band under each article.
     ispis.qrbStupci->Height = 2 * kRed + 2;
-    // Captions and fields share these offsets, which keeps them aligned. Each field ends 2 before
-    // the next begins: the producer is 60 wide and the bar code starts at 62, and the description
-    // takes the remaining 190 - 136 = 54.
-    const double stupci[] = {0, 62, 94, 136};
-    const char* const natpisi[] = {"Proizvođač", "EAN13 kod", "Klasifikacija", "Dugi opis"};
-    for (int i = 0; i < 4; ++i)
-        ispis.qrbStupci->AddLabel("qrlProsireni" + std::to_string(i), stupci[i], kRed + 1, natpisi[i]);
+    // From left to right; the description takes what these fields leave of the row.
+    std::vector<TProsirenoPolje> polja = {
+        {"Proizvođač", "qrlProizvodjac", 60, true, [this] { return Proizvodjac(); }},
+        {"EAN13 kod", "qrlEan13", 30, false, [roba] { return roba->FieldByName("Ean13")->AsString(); }},
+        {"Klasifikacija", "qrlKlas", 40, true, [roba] { return roba->FieldByName("Klas")->AsString(); }},
+    };
     qrbProsireni = &ispis.qrIspis.AddChildBand(*ispis.qrbDetalj, "qrbProsireni", kRed);
-    auto& proizvodjac = qrbProsireni->Add<TQRLabel>("qrlProizvodjac", stupci[0], 0, 60, kRed);
-    proizvodjac.AutoSize = false;
-    auto& ean = qrbProsireni->Add<TQRLabel>("qrlEan13", stupci[1], 0, 30, kRed);
-    auto& klas = qrbProsireni->Add<TQRLabel>("qrlKlas", stupci[2], 0, 40, kRed);
-    klas.AutoSize = false;
+    // A caption and its field share the offset, which keeps them aligned.
+    double lijevo = 0;
+    for (std::size_t i = 0; i < polja.size(); ++i) {
+        TProsirenoPolje& polje = polja[i];
+        ispis.qrbStupci->AddLabel("qrlProsireni" + std::to_string(i), lijevo, kRed + 1, polje.natpis);
+        polje.oznaka = &qrbProsireni->Add<TQRLabel>(polje.kontrola, lijevo, 0, polje.sirina, kRed);
+        polje.oznaka->AutoSize = !polje.skrati;
+        lijevo += polje.sirina + kRazmak;
+    }
+    ispis.qrbStupci->AddLabel("qrlProsireni" + std::to_string(polja.size()), lijevo, kRed + 1, "Dugi opis");
     auto* izvor = ispis.qrIspis.DataSet;
-    auto& opis = qrbProsireni->Add<TQRDBRichText>("qrdbOpis", stupci[3], 0, 190 - stupci[3], kRed);
+    auto& opis = qrbProsireni->Add<TQRDBRichText>("qrdbOpis", lijevo, 0, kSirina - lijevo, kRed);
     opis.DataSet = izvor;
     opis.DataField = "Opis";
     opis.AutoStretch = true;
     // Sits in the same place as the description; the handler below enables exactly one of the two
     // for each article.
-    auto& bezOpisa = qrbProsireni->Add<TQRLabel>("qrlBezOpisa", stupci[3], 0, 10, kRed);
+    auto& bezOpisa = qrbProsireni->Add<TQRLabel>("qrlBezOpisa", lijevo, 0, 10, kRed);
     bezOpisa.Caption = ".";
-    // Plain labels are not bound to a field, so they are filled here before each band. The
-    // captured references refer to the controls themselves, not to the constructor's local names,
-    // so they remain usable after it returns.
-    qrbProsireni->BeforePrint = [this, roba, &proizvodjac, &ean, &klas, &opis, &bezOpisa](TQRCustomBand&, bool&) {
-        proizvodjac.Caption = Proizvodjac();
-        ean.Caption = roba->FieldByName("Ean13")->AsString();
-        klas.Caption = roba->FieldByName("Klas")->AsString();
+    // Plain labels are not bound to a field, so they are filled here before each band. The handler
+    // owns the list of fields, and the captured references and pointers refer to controls that the
+    // band owns, so all of them remain usable after the constructor returns.
+    qrbProsireni->BeforePrint = [polja = std::move(polja), roba, &opis, &bezOpisa](TQRCustomBand&, bool&) {
+        for (const TProsirenoPolje& polje : polja) polje.oznaka->Caption = polje.vrijednost();
         const bool imaOpis = !Trim(roba->FieldByName("Opis")->AsString()).empty();
         opis.Enabled = imaOpis;
         bezOpisa.Enabled = !imaOpis;
